The saved-game tests mostly check that a damaged value costs its record. They hardly check that a value at the very end of its usable range is kept. If a range check became one step too strict, a player with a good game would lose it, and these tests would still pass. Cover the extreme usable values: lives, difficulty, stage, level, indexes, goal count, cell colours and kinds, and a name of full length. Such games must load unchanged without a log message, save back byte for byte, and stay resumable at the first add level and the first level.

The cases for damaged values pin one side of each range. A name length of 21 is refused, and so are add indexes of 0 and -2, and a goal count of 16 while the sample still has 17 targets left. Each of them proves that the reader is strict enough. None of them says anything about the value one step inside the limit, and that is the value a real game can hold.

That gap matters because of what a refusal does. The record disappears from the list of saved games, so a check that is too strict takes a good game away from its player. That is arguably worse than missing a damaged byte, because the file was sound. The sample game that most of these tests use sits in the middle of its ranges, so it doesn't notice such a mistake.

The goal count shows this well. Suppose the check that refuses 16 also began to refuse equality with the remaining targets. The present case pokes 16, still sees its refusal and passes. A game captured before the first target falls has both counts equal, at 17 for this sample, and it would be dropped at the next load. With the new case GoalUntouched the list would hold two games instead of three, and the size assertion fails.

The name length behaves the same way. The present case stores the length 21 and expects a refusal. If the limit slipped so that 20 was refused too, that case would still pass. The new case writes a player name and a score name of PlayerNameLength characters, which is 20, and expects the record back with both names whole.

I want a separate suite for this and not more rows in the damaged-value table. Every row there carries the message it expects after "record 2", and its test requires that the record is gone. A row for a value that is kept would need an empty message and a second set of expectations, so the test would have to branch on its own data. Two suites with opposite outcomes are easier to read, and one sentence in the comment above the refused values points to the other suite.

The new cases change a TSavedGameRecord through a captureless lambda, where the refused ones poke a byte at an offset. Poking is needed where the value is one that the record should never hold. A usable value can simply be assigned, and the program's own writer puts it into the file. This also lets one case move related fields together, such as the main index and the level index, and lets the expected record be the very object that was written.

Each case places its changed game between two ordinary ones, Ann before it and Cy after it. The test first checks that the case really differs from the plain sample, because a case that set a field to the value it already had would prove nothing. Then it loads the file, compares the middle record in full and expects an empty log. The empty log matters, since some values are repaired and not refused, and a repair would leave the record in the list.

After the load the test saves the games again and compares the file with the bytes it started from. That catches a value which survives in memory but is stored differently. No game is in the area at that point, because loading clears it, so the save writes just the list it has read. The bytes should therefore be identical, and any difference points to the edge value.

For the cells I set the colour to RC_WHITE on all three boards in one case and the kind to RT_PROTECTOR in another. I change the cells that the sample already fills, so the cells stay plausible and only the value under test moves. The header gives these two as the highest colour and kind, 5 and 10. One case for three boards is enough, because the comparison of the whole record covers all of them.

The case without an add level needs a little care. Setting the add index to -1 alone would leave the sample's add level in the record, which describes a game that probably never exists. I clear AddLevel in the same case, so it stands for a game in a level with no add level in progress. The case with the add index 1 keeps the sample's add level, as the index is 1-based and 1 is the first real one.

The indexes also have a second gate, the check against the levels file. The cases there try add indexes 2, -1 and 3, but not 1. If that check wrongly demanded more than 1, the present rows for 2 and -1 would still find their game. The new row with 1 expects the game to be found without a message. For a game saved at a level end, 14 is refused today and a usable index is accepted, so I add the other end, level index 0.

A name of full length deserves one more test, because it is also the key by which a game is found and deleted. I store two games, one under the name of 20 letters and one under the same letters with one fewer, so the names differ in length alone. Finding the full name has to copy its own game and not the shorter one, which comes first in the file. Deleting it has to leave the shorter one in the file. A comparison cut to 19 characters would pick the wrong game here.

Two ranges get no case at their usable end. A goal count of 70000 is refused, but the tests don't state the largest one that is accepted, and I would have to assume a number. For the speed level the refused value is not a number at all, so there is no neighbouring value to try. The comment therefore says that most of the ranges have their usable ends covered, which is as far as it can honestly go.

These tests only state what the program should already do, so no expectation that exists today changes. The limits come from the record headers, which give lives as 1 to 5, stages as 1 to 16, levels as 1 to 5 and three known difficulties. Where a named constant exists, such as LastStage or LevelsPerStage, I use it in place of the number. If one of these limits is ever moved on purpose, the case follows the constant, and the refused neighbour is the row that has to be reconsidered.

@@ -41,6 +41,9 @@
 // 31 cells of 5 bytes. A board has 31 rows too, so it takes 4805 bytes; in a level record it ends
 // at 92 + 4805 = 4897, three bytes before the record does.
 constexpr std::size_t RowBytes = 155;
+
+// As many letters as a player's name can have.
+const std::string LongestName(PlayerNameLength, 'W');
 
 // Turns a cell and a byte inside it into a file offset; nothing is range checked. Byte 0 is Wall,
 // 1 Occupied, 2 Colour, 3 RombT. For the field's cell 28,15 the Occupied byte is 9988 + 28 * 155 +
@@ -323,6 +326,25 @@
     EXPECT_TRUE(LoggedMessages(*Game).empty());
 }
 
+// A name that fills its room is still a key of its own: the same letters with one fewer belong to
+// another player.
+TEST_F(SavedGamesFile, ANameOfFullLengthIsFoundAndDeletedByAllItsLetters) {
+    Game->Levels.resize(14);
+    Game->Levels[11].Stage = 3;
+    Game->Levels[11].LevelNo = 2;
+    const std::string shorter = LongestName.substr(1);
+    // The shorter name comes first, so a comparison that stops early would pick the wrong game.
+    WriteBytes(File, Encode({MidLevelGame(shorter), MidLevelGame(LongestName)}));
+    Game->LoadSavedGames();
+    ASSERT_TRUE(Game->FindSavedGame(LongestName));
+    EXPECT_EQ(Game->SavedGame, MidLevelGame(LongestName));
+
+    Game->DeleteSavedGame(LongestName);
+    Game->LoadSavedGames();
+    EXPECT_EQ(Names(Game->SavedGames), std::vector<std::string>{shorter});
+    EXPECT_TRUE(LoggedMessages(*Game).empty());
+}
+
 // The continue window's No: the game is deleted and the games are written; a game begun after it
 // and left before its first capture must not bring the declined game back.
 TEST_F(SavedGamesFile, ADeclinedGameStaysDeleted) {
@@ -414,7 +436,8 @@
 // Each case breaks one field, and the message names the value as read. Indexes are signed:
 // 0xFFFFFFFF reads as -1 and 0x80000000 as -2147483648. For the add index -1 is the value for no
 // add level, so 0 and -2 are refused but -1 is not listed. The goal count of 16 is refused because
-// the sample still has 17 targets left. In the cell messages the row comes before the column.
+// the sample still has 17 targets left. In the cell messages the row comes before the column. For
+// most of these ranges SavedGameEdgeValue below holds the values at the usable end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedGameBadValue,
     ::testing::Values(TBadValue{"NameLength", PlayerAt, 21, 1, "player Name length"},
@@ -443,6 +466,79 @@
                                 "level cell 2,5 colour 9"},
                       TBadValue{"AddLevelBoardKind", CellAt(AddLevelAt + LevelBoardAt, 7, 7, 3), 200, 1,
                                 "add cell 7,7 kind 200"}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// A value at the end of its range that the game can still use.
+struct TEdgeValue {
+    const char* Name;
+    void (*Change)(TSavedGameRecord&);
+};
+
+void PrintTo(const TEdgeValue& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SavedGameEdgeValue : public SavedGamesFile, public ::testing::WithParamInterface<TEdgeValue> {};
+
+// The counterpart of the refusals: a check that is one step too strict would cost a player a good
+// game.
+TEST_P(SavedGameEdgeValue, KeepsTheRecordAsItStands) {
+    TSavedGameRecord edge = MidLevelGame("Bob");
+    GetParam().Change(edge);
+    ASSERT_NE(edge, MidLevelGame("Bob")) << "the case changes nothing";
+    const std::vector<std::uint8_t> bytes = Encode({MidLevelGame("Ann"), edge, MidLevelGame("Cy")});
+    WriteBytes(File, bytes);
+
+    Game->LoadSavedGames();
+    ASSERT_EQ(Game->SavedGames.size(), 3u);
+    EXPECT_EQ(Game->SavedGames[1], edge);
+    // A repaired value would leave the record in the list but a message in the log.
+    EXPECT_TRUE(LoggedMessages(*Game).empty());
+    Game->SaveGames();
+    EXPECT_EQ(ReadBytes(File), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedGameEdgeValue,
+    ::testing::Values(
+        TEdgeValue{"LongestName", [](TSavedGameRecord& s) { s.Player.Name = s.Score.Name = LongestName; }},
+        TEdgeValue{"OneLife", [](TSavedGameRecord& s) { s.Player.Lives = 1; }},
+        TEdgeValue{"FiveLives", [](TSavedGameRecord& s) { s.Player.Lives = 5; }},
+        TEdgeValue{"Easy", [](TSavedGameRecord& s) { s.Player.Difficulty = DL_EASY; }},
+        TEdgeValue{"Hard", [](TSavedGameRecord& s) { s.Player.Difficulty = DL_HARD; }},
+        TEdgeValue{"ProgressAtItsEnd",
+                   [](TSavedGameRecord& s) {
+                       s.Player.MaxStage = LastStage;
+                       s.Player.MaxLevel = LevelsPerStage;
+                   }},
+        TEdgeValue{"FirstStage", [](TSavedGameRecord& s) { s.Level.Stage = 1; }},
+        TEdgeValue{"FinalStage", [](TSavedGameRecord& s) { s.Level.Stage = LastStage; }},
+        TEdgeValue{"FirstLevel", [](TSavedGameRecord& s) { s.Level.LevelNo = 1; }},
+        TEdgeValue{"FinalLevel", [](TSavedGameRecord& s) { s.Level.LevelNo = LevelsPerStage; }},
+        TEdgeValue{"LevelEnd", [](TSavedGameRecord& s) { s.AtLevelEnd = 1; }},
+        TEdgeValue{"IndexesAtZero", [](TSavedGameRecord& s) { s.MainIndex = s.LevelIndex = 0; }},
+        TEdgeValue{"FirstAddLevel", [](TSavedGameRecord& s) { s.AddIndex = 1; }},
+        TEdgeValue{"NoAddLevel",
+                   [](TSavedGameRecord& s) {
+                       s.AddIndex = -1;
+                       s.AddLevel = TLevelRecord{};
+                   }},
+        // No target destroyed yet: as many are left as the level began with.
+        TEdgeValue{"GoalUntouched",
+                   [](TSavedGameRecord& s) { s.InitialRhombsCount = s.Level.RhombsCount; }},
+        // The cells the sample fills, one on each of the three boards.
+        TEdgeValue{"HighestColour",
+                   [](TSavedGameRecord& s) {
+                       s.Field[28][15].Colour = RC_WHITE;
+                       s.Level.Board[20][9].Colour = RC_WHITE;
+                       s.AddLevel.Board[1][1].Colour = RC_WHITE;
+                   }},
+        TEdgeValue{"HighestKind",
+                   [](TSavedGameRecord& s) {
+                       s.Field[28][15].RombT = RT_PROTECTOR;
+                       s.Level.Board[20][9].RombT = RT_PROTECTOR;
+                       s.AddLevel.Board[1][1].RombT = RT_PROTECTOR;
+                   }}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Values that other code only reads are brought into range and the record stays.
@@ -554,6 +650,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedGameLevels,
     ::testing::Values(TLevelsCase{"Fits", [](TSavedGameRecord&) {}, ""},
+                      TLevelsCase{"FirstAddLevel", [](TSavedGameRecord& s) { s.AddIndex = 1; }, ""},
                       TLevelsCase{"LastAddLevel", [](TSavedGameRecord& s) { s.AddIndex = 2; }, ""},
                       TLevelsCase{"NoAddLevel", [](TSavedGameRecord& s) { s.AddIndex = -1; }, ""},
                       TLevelsCase{"AddIndexBeyondItsAddLevels", [](TSavedGameRecord& s) { s.AddIndex = 3; },
@@ -584,6 +681,12 @@
                                       s.MainIndex = 99;
                                   },
                                   ""},
+                      TLevelsCase{"LevelEndAtTheFirstLevel",
+                                  [](TSavedGameRecord& s) {
+                                      s.AtLevelEnd = 1;
+                                      s.LevelIndex = 0;
+                                  },
+                                  ""},
                       TLevelsCase{"LevelEndIndexBeyondTheFile",
                                   [](TSavedGameRecord& s) {
                                       s.AtLevelEnd = 1;
